The tests for the offer of new web templates follow only the ordinary course: a lagging web folder, a refusal, an acceptance, templates of the same day and no web folder set. Nothing checks that the opening stays silent when a template or its folder is missing on either side, or when the web template is newer than the program's. The story also never says whether an accepted offer leaves a declined marker for its own day, or whether its later calls refresh the web pages again. Please cover these cases without weakening any check that exists today.

The template test sets up one workspace and walks through it. The web template is fifty hours behind the program's, the first answer is No, the same day passes without a question, and on the next day the answer is Yes. After that the file times are made equal and finally WebPath is cleared. Both templates exist in each of these steps, and the web template is never the newer one.

The declaration of OfferNewTemplates promises more than that. It says that a missing template, folder or file date ends the offer silently, and UpToDate is described as the web templates not being a day older than the program's. This offer is made at the program's opening, so a wrong question there, or a refresh nobody agreed to, would reach the user before any work begins. A regression in the silent cases would pass the present test unnoticed.

The obvious place for more cases would be the end of the story, but I don't want to put them there. Its steps depend on the marker, the date and the file times left by earlier steps, and its message count runs over the whole test. A deleted template in the middle would have to be put back with the right time before the next step, and a failure would be hard to attribute. Separate tests, each on a fresh workstation, avoid that.

Separate tests need the same starting point, and copying the set-up would let the copies drift apart. I therefore hold the fakes, the three folders, the RefreshCounter and the workspace in a small struct, TemplateWorkstation, and let its constructor do what the story does today. The members keep their present declaration order, so ws is still destroyed before the fakes and folders it was wired to. The story binds the members to its old names with a structured binding, so its steps read as before and its test name doesn't change. A gtest fixture would also work, but it could not be called OfferNewTemplates without hiding the function inside the tests, so the story would have to move to another suite name.

The missing cases fit a table. Each row names what is missing and finds its path on a workstation that would otherwise be asked: the web template, the web folder, the program's template, or the program's html folder. The loop asserts that remove_all really removed something, because a misspelled path would leave the workstation intact and the row would not test what it names. SCOPED_TRACE puts the row's name into any failure message.

Take the row for the web template. Under the present lines no call ever runs with web/index.txt absent, so nothing is learned about it. Under the new lines the file is removed, OfferNewTemplates runs with dj at "BC", and the test expects an empty message list, a refreshed count of 0 and no dontupdateweb.BC in the working folder. The marker check matters because a marker means that an offer was declined, and here no offer was made.

I leave the returned value unchecked in those rows. The declaration says the offer ends silently but does not say which TemplateOffer comes back for a missing file. It is probably UpToDate, but pinning that would turn a guess into a requirement. The messages, the refresh count and the marker are what the user can notice, and together they describe the silence.

The newer web template does have a documented result. The constructor writes the program's template just now and sets the web one to fifty hours ago. If the program's template is then set to one hundred hours ago, the web template is fifty hours ahead instead of behind. The new test expects UpToDate, no message and no refresh. A comparison that looked only at the size of the difference would ask the question here, and the present story would not catch it, since its only other file times are equal ones.

Two checks belong in the story itself. After the acceptance on day "BD" it verifies only that the old "BC" marker is gone; I also want dontupdateweb.BD to be absent, because that marker stands for a refusal. The refreshed count is compared with 1 only right after the acceptance, so a refresh in the later UpToDate or NoWebEngine calls would go unseen. Repeating the comparison at the end closes that.

The existing checks all stay, with the same values. The opening comment of the file has to say that only the once-a-day test is a story, since the other template tests start each case afresh. I deliberately leave out a case just short of a day's lag: whether the program counts elapsed hours or calendar days still has to be checked, and a case resting on the wrong one could fail depending on the hour it runs.

@@ -1,9 +1,9 @@
 /*
  * Checks which character is proposed for a new code and when the user is asked to refresh the web
- * templates. The template test is one story on a single workspace: each call starts from the
- * marker file, the date and the file times that the earlier steps left, so its steps can't be
- * reordered. Messages are counted over the whole test, so an unchanged count means that no
- * question was asked.
+ * templates. The once-a-day template test is one story on a single workspace: each call starts
+ * from the marker file, the date and the file times that the earlier steps left, so its steps
+ * can't be reordered. Messages are counted over the whole test, so an unchanged count means that
+ * no question was asked. The other template tests start each case on a fresh workstation.
  */
 #include "site/SiteEditor.h"
 
@@ -52,11 +52,17 @@
     int refreshed = 0;
 };
 
-TEST(OfferNewTemplates, AsksOnceADayWhileTheWebFolderLagsADayBehind) {
+// A workstation whose web template lags behind the program's, so that the next offer asks.
+struct TemplateWorkstation {
+    TemplateWorkstation();
+
     test::FakePlatform fakes;
     test::TempDir base, work, web;
     RefreshCounter sharing;
     Workspace ws;
+};
+
+TemplateWorkstation::TemplateWorkstation() {
     ws.platform = fakes.Wire();
     ws.sharingStartUp = &sharing;
     ws.paths.BasePath = base.Path();
@@ -71,6 +77,11 @@
     // The value of dj becomes the ending of the marker file, so a new value makes the old marker
     // stale.
     ws.dates.dj = "BC";
+}
+
+TEST(OfferNewTemplates, AsksOnceADayWhileTheWebFolderLagsADayBehind) {
+    TemplateWorkstation station;
+    auto& [fakes, base, work, web, sharing, ws] = station;
 
     fakes.prompter.answers = {MsgAnswer::No};
     EXPECT_EQ(OfferNewTemplates(ws), TemplateOffer::Declined);
@@ -90,6 +101,8 @@
     EXPECT_EQ(fakes.prompter.messages.size(), 2u);
     EXPECT_EQ(sharing.refreshed, 1);
     EXPECT_FALSE(fs::exists(work / "dontupdateweb.BC"));
+    // The marker stands for a refusal, so an accepted offer leaves none.
+    EXPECT_FALSE(fs::exists(work / "dontupdateweb.BD"));
 
     // Templates of the same day are not offered.
     fs::last_write_time(web / "index.txt", fs::last_write_time(base / "html/index.txt"));
@@ -97,6 +110,40 @@
     ws.paths.WebPath.clear();
     EXPECT_EQ(OfferNewTemplates(ws), TemplateOffer::NoWebEngine);
     EXPECT_EQ(fakes.prompter.messages.size(), 2u);
+    EXPECT_EQ(sharing.refreshed, 1);
+}
+
+TEST(OfferNewTemplates, EndsSilentlyWhenATemplateOrItsFolderIsMissing) {
+    struct Case {
+        const char* missing;
+        fs::path (*find)(const TemplateWorkstation&);
+    };
+    const std::vector<Case> cases = {
+        {"web template", [](const TemplateWorkstation& s) { return s.web / "index.txt"; }},
+        {"web folder", [](const TemplateWorkstation& s) { return s.web.Path(); }},
+        {"program template", [](const TemplateWorkstation& s) { return s.base / "html/index.txt"; }},
+        {"program folder", [](const TemplateWorkstation& s) { return s.base / "html"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        TemplateWorkstation station;
+        // A path that names nothing would leave the workstation whole and the row without a point.
+        ASSERT_GT(fs::remove_all(c.find(station)), 0u);
+        OfferNewTemplates(station.ws);
+        EXPECT_TRUE(station.fakes.prompter.messages.empty());
+        EXPECT_EQ(station.sharing.refreshed, 0);
+        EXPECT_FALSE(fs::exists(station.work / "dontupdateweb.BC"));
+    }
+}
+
+TEST(OfferNewTemplates, LeavesAWebTemplateNewerThanTheProgramsAlone) {
+    TemplateWorkstation station;
+    // The web template stays fifty hours old, which is now fifty hours ahead.
+    fs::last_write_time(station.base / "html/index.txt",
+                        fs::file_time_type::clock::now() - std::chrono::hours(100));
+    EXPECT_EQ(OfferNewTemplates(station.ws), TemplateOffer::UpToDate);
+    EXPECT_TRUE(station.fakes.prompter.messages.empty());
+    EXPECT_EQ(station.sharing.refreshed, 0);
 }
 
 }  // namespace
